The fuzz target that feeds the XML parser in pieces never has a handler that turns a part down, although the handler interface allows a refusal from any call and promises that the parse then ends at once and fails. That path goes unchecked here, both for a part parsed whole and for one cut into pieces. For an accepted part, the target should also exercise a refusal at a start, end or namespace call, and check that both ways of parsing fail, hear the same up to that call and hear nothing after it. Inputs already saved must keep their meaning.

`Recorder` returns true from `Start`, `End`, `Text`, `NamespaceStart` and `NamespaceEnd`. The comparison in `LLVMFuzzerTestOneInput` therefore only meets refusals that the parser decides on by itself, such as malformed XML or markup past the caps. The `XmlHandler` interface also lets the handler refuse: a call returns false, the parse ends at once and fails. `XmlPieceParser::Feed` further promises to return false on every call after a refusal. Nothing in this target tests either promise.

This path matters most when the part is cut. One token can lead to several handler calls: an empty tag such as `<a/>` gives a start and an end, and a tag with namespace declarations gives more. If the handler refuses the first of these, the rest must be withheld. The parser passes each handler call through a helper called `Ask` as a deferred call, so it is probably able to withhold them, but a fuzz target should confirm that.

The refusal point has to mean the same thing in both parses. I cannot count every call, because `Text` may arrive in as many pieces as the parser likes, and the whole parse and the cut parse may split it differently. I therefore count only the start, end and namespace calls, whose number and order do not depend on the cut. `Recorder` takes a `refuse_at` number counted from 1, and its default of 0 never matches because `calls` is incremented before the comparison. `Text` itself never refuses, which is a limit I accept: a refusal there would stop the two parses at different points in the text.

The number could come from a second control byte at the front of the input, but that would shift the start of the XML in every saved input and change what each one tests. Instead I run the comparison a second time and derive the number from the byte that already chooses the cut. The second run uses `1 + data[0] % calls`, where `calls` is what the whole parse counted in the first run. The number is therefore always between 1 and a count that the part is known to reach. `kCaps` allows 64 elements and 64 attributes, and namespace declarations count as attributes, so a part makes at most 256 counted calls. One byte is enough to select any of them.

I do the second run only for parts that the first run accepts. For those, the first run has just established that both parses hear the same log, so the refusing handler must reach its call in both. A part refused for its own faults would need a finer argument about how far each parse gets before the fault. That gains little, because such parts are already checked for agreement on the verdict. The helper returns 0 for a part that is not accepted, which also keeps the modulus away from zero.

To run the same comparison twice, I turn the existing body into a function, `CheckPieces`, that takes the XML, the starting value of `draw` and `refuse_at`, and returns the number of calls. The entry point then only splits off the first byte and calls it once or twice. Two copies of the piece loop would be the alternative, and they could drift apart. Because `draw` starts from the same byte both times, the second run feeds the same pieces as the first, up to the refusal.

Take the first byte 0 with the part `<a>x</a>`. Today both parses accept it, both logs read `<|a>x</|a`, and the target stops there. With the new code the first run gives the same result and counts 2 calls. The second run then has `refuse_at` equal to 1, so both recorders refuse at `Start`, both logs must be `<|a>`, and the text `x` must never arrive. With the first byte 1, `refuse_at` is 2, the refusal falls on `End`, and both logs are `<|a>x</|a` although both parses fail.

The part `<a/>` with the first byte 2 is the sharper case. It also counts 2 calls, and `1 + 2 % 2` is 1, so the refusal is at `Start` while the end call of the same token is still due. If that `End` reached the recorder, `Count` would find `refused` already set and stop the process. `Text` makes the same check, so the promise that nothing follows a refusal covers all five handler methods.

The checks in the refusing run are explicit. Both recorders must have refused, the whole parse must have returned false, the verdicts must match and the logs must be equal. For the cut parse I also require that `fed` is false once the recorder has refused, and that one more `Feed` returns false, because the interface says later calls fail too. That extra `Feed` comes before `Finish`, so `Finish` is still the last call on the parser. In the first run `refused` stays false, so these additions do not apply and the existing comparisons keep their meaning.

The cost is that an accepted part is parsed four times instead of twice, which I consider acceptable because the caps keep the markup small. The comments at the top and on `Recorder` have to change as well, since they describe a target that parses once each way and a handler that only writes things down. I would confirm the result by replaying the saved inputs along with the small parts above. Any failure there would point to a broken promise in the parser, because the new checks rest only on what its interface states.

@@ -3,8 +3,10 @@
 // The XML parser fed in pieces, as a part is while it is inflated: the first byte chooses
 // how the rest is cut, and the rest is the part. However it is cut, it must be accepted
 // or refused as it is whole, the handler must hear the same of an accepted part, and
-// markup counted whole within the caps must agree. The caps are small, so that parts past
-// them are common.
+// markup counted whole within the caps must agree. An accepted part is then parsed both
+// ways again with a handler that refuses it at a call the first byte chooses: both must
+// fail, hear the same up to that call and hear nothing after it. The caps are small, so
+// that parts past them are common.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,13 @@
 
 constexpr MarkupCaps kCaps = {.elements = 64, .attributes = 64, .attributes_per_element = 8};
 
-// Writes down all the parser reports.
+// Writes down all the parser reports, and refuses the part at one call if asked to.
 class Recorder final : public qevra::formats::open_xml::XmlHandler {
  public:
+  // Refuses at the call numbered `refuse_at`, counted from 1; 0 never refuses. Text is
+  // not counted, as the parser may give it in any number of pieces.
+  explicit Recorder(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+
   bool Start(const XmlName& element, const XmlAttributes& attributes) override {
     log += '<';
     Name(element);
@@ -34,27 +40,30 @@
       log += value;
     });
     log += '>';
-    return true;
+    return Count();
   }
   bool End(const XmlName& element) override {
     log += "</";
     Name(element);
-    return true;
+    return Count();
   }
   bool Text(std::string_view utf8) override {
+    QEVRA_FUZZ_CHECK(!refused);
     log += utf8;
     return true;
   }
   bool NamespaceStart(std::string_view prefix, std::string_view uri) override {
     log += "{" + std::string(prefix) + "=" + std::string(uri);
-    return true;
+    return Count();
   }
   bool NamespaceEnd(std::string_view prefix) override {
     log += "}" + std::string(prefix);
-    return true;
+    return Count();
   }
 
   std::string log;
+  std::size_t calls = 0;  // those of Text left out
+  bool refused = false;
 
  private:
   void Name(const XmlName& name) {
@@ -62,7 +71,48 @@
     log += '|';
     log += name.local;
   }
+
+  // Counts a call other than Text; false at the one to refuse, after which none may come.
+  bool Count() {
+    QEVRA_FUZZ_CHECK(!refused);
+    ++calls;
+    refused = calls == refuse_at_;
+    return !refused;
+  }
+
+  const std::size_t refuse_at_;
 };
+
+// Parses `xml` whole and in pieces cut by `draw`, and checks that both come to the same.
+// The handlers refuse at the call `refuse_at`, which the part must be known to reach, or
+// never if it is 0. Returns how many calls an accepted part made, 0 for a refused one.
+std::size_t CheckPieces(std::string_view xml, std::uint32_t draw, std::size_t refuse_at) {
+  Recorder whole(refuse_at);
+  const bool parsed = qevra::formats::open_xml::ParseXml(xml, kCaps, whole, {});
+  if (parsed)
+    QEVRA_FUZZ_CHECK(qevra::formats::open_xml::MarkupWithinCaps(xml, kCaps));
+
+  // Pieces of 1 to 16 bytes, their sizes drawn from `draw`.
+  Recorder cut(refuse_at);
+  qevra::formats::open_xml::XmlPieceParser parser(kCaps, cut, {});
+  bool fed = true;
+  for (std::size_t at = 0; at < xml.size() && fed;) {
+    draw = draw * 1103515245u + 12345u;
+    const std::size_t piece = 1 + (draw >> 16) % 16;
+    fed = parser.Feed(xml.substr(at, piece));
+    at += piece;
+  }
+  // Once the handler has refused, whatever is fed next is refused too.
+  if (cut.refused)
+    QEVRA_FUZZ_CHECK(!fed && !parser.Feed(xml));
+  const bool parsed_in_pieces = parser.Finish() && fed;
+  QEVRA_FUZZ_CHECK(parsed_in_pieces == parsed);
+  if (refuse_at != 0)
+    QEVRA_FUZZ_CHECK(whole.refused && cut.refused && !parsed);
+  if (parsed || whole.refused)
+    QEVRA_FUZZ_CHECK(cut.log == whole.log);
+  return parsed ? whole.calls : 0;
+}
 
 }  // namespace
 
@@ -71,25 +121,8 @@
     return 0;
   const std::string_view xml = qevra::fuzz::AsChars(data + 1, size - 1);
 
-  Recorder whole;
-  const bool parsed = qevra::formats::open_xml::ParseXml(xml, kCaps, whole, {});
-  if (parsed)
-    QEVRA_FUZZ_CHECK(qevra::formats::open_xml::MarkupWithinCaps(xml, kCaps));
-
-  // Pieces of 1 to 16 bytes, their sizes drawn from the first byte.
-  Recorder cut;
-  qevra::formats::open_xml::XmlPieceParser parser(kCaps, cut, {});
-  std::uint32_t draw = data[0];
-  bool fed = true;
-  for (std::size_t at = 0; at < xml.size() && fed;) {
-    draw = draw * 1103515245u + 12345u;
-    const std::size_t piece = 1 + (draw >> 16) % 16;
-    fed = parser.Feed(xml.substr(at, piece));
-    at += piece;
-  }
-  const bool parsed_in_pieces = parser.Finish() && fed;
-  QEVRA_FUZZ_CHECK(parsed_in_pieces == parsed);
-  if (parsed)
-    QEVRA_FUZZ_CHECK(cut.log == whole.log);
+  const std::size_t calls = CheckPieces(xml, data[0], 0);
+  if (calls > 0)
+    CheckPieces(xml, data[0], 1 + data[0] % calls);
   return 0;
 }
